When a configuration file holds a misspelt key, a misspelt model variable, or a default_database or default_model that matches no table, the error says the name is wrong but leaves the user to find the right one. For variables that means scanning a long list, and for default_model the message does not list the profiles at all.

When the wrong name is close to one that would be accepted, or differs from it only in letter case, the message should also suggest that name. The present wording should stay as it is, and a name that resembles nothing should get no suggestion.

Four checks reject a name that is not in a known set: the key check in `only_keys`, the variable check for a model profile, and the two checks on `default_database` and `default_model`. Each one knows the wrong name and the accepted names at the moment it fails, but none of them compares the two. The key, variable and database messages print the accepted names in full and stop there. The `default_model` message ends at "] table" and does not say which profiles exist.

Most wrong names in a hand-written file are probably slips: a lost letter, a wrong ending, or lower case where upper case is needed. For those, the program can point at the intended name. I want one helper that takes the wrong name and the candidates and returns either a suggestion or an empty string, so all four messages can append it in the same way. Accepting the near name silently is the other option, but a guess must not decide which database or which variable is used, so these cases remain errors.

Closeness is the usual edit distance: the fewest insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word. I compare lower-case copies made with `text::ascii_lower`, because the lookups are exact and a difference in case alone is enough to fail them. The suggestion still prints the candidate as it is really spelt.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for each three full characters of the wrong name. With a name of one or two characters only a difference in case qualifies, while an eleven-character name may be up to three edits away. A swap of two neighbouring letters counts as two edits, so "shpo" gets no suggestion for "shop". I accept that, since two edits in a four-letter name would also link names that have nothing to do with each other. When two candidates are equally near, the first one wins, which keeps the message deterministic.

Take the key `pasword_env` in a database table. At present the message says the key is unknown and ends with the list after "expected one of". With the helper, `password_env` is one edit away and within the limit of three, so the same message continues with "; did you mean 'password_env'?". If `default_model` is "Local" and the only profile is `local`, the message now ends at "] table"; afterwards it ends with "] table; did you mean 'local'?", because the distance is zero once case is ignored.

The suggestion goes at the very end so that the existing text stays an unbroken prefix of the message. Any test that looks for a part of today's wording should still find it; a test that compares a whole message for a near miss would be the exception, and that is worth checking. With no candidates, as when the file has no models, the loop does nothing and the message is exactly what it is now. The same holds for an empty key, since no accepted name is zero edits away from it.

The two default checks need the names of the entries as a list, and `database_names` already builds such a list for the databases. I move that collecting step into a small template that works for databases and models, and let `database_names` use it too. Its result is unchanged: the names joined with commas, or "none". That matters because the command line tool puts this text into its own messages.

Tests should pin down one near miss for each of the four messages, including one that differs only in case, such as `openai_base_url` for `OPENAI_BASE_URL`. They should also cover a name that resembles nothing and check that "did you mean" is absent. A pair on either side of the limit is useful as well: `url` suggests `uri` with one edit in three characters, while "shpo" against "shop" suggests nothing.

@@ -31,6 +31,44 @@
   std::string out;
   for (std::string_view n : names) out += std::string(out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" with the candidate nearest to `name`, letter case aside; "" when none is
+// within one edit for each three characters of `name`.
+template <typename Names>
+std::string did_you_mean(std::string_view name, const Names& candidates) {
+  const std::string wanted = text::ascii_lower(name);
+  std::size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, text::ascii_lower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 class Reader {
@@ -58,11 +96,13 @@
     if (!out.default_database.empty() && out.database(out.default_database) == nullptr)
       fail(path_, root.get("default_database")->source(),
            "default_database names '" + out.default_database + "', which has no [databases." +
-               out.default_database + "] table; the databases are: " + out.database_names());
+               out.default_database + "] table; the databases are: " + out.database_names() +
+               did_you_mean(out.default_database, names_of(out.databases)));
     if (!out.default_model.empty() && out.model(out.default_model) == nullptr)
       fail(path_, root.get("default_model")->source(),
            "default_model names '" + out.default_model + "', which has no [models." +
-               out.default_model + "] table");
+               out.default_model + "] table" +
+               did_you_mean(out.default_model, names_of(out.models)));
     return out;
   }
 
@@ -85,7 +125,7 @@
       if (!known)
         fail(path_, key.source(),
              "unknown key '" + std::string(key.str()) + "' in " + what + "; expected one of " +
-                 quoted_list(allowed));
+                 quoted_list(allowed) + did_you_mean(key.str(), allowed));
     }
   }
 
@@ -156,7 +196,8 @@
       if (std::find(allowed.begin(), allowed.end(), variable) == allowed.end())
         fail(path_, key.source(),
              "unknown key '" + variable + "' in " + what +
-                 "; expected model variables: " + text::join(allowed, ", "));
+                 "; expected model variables: " + text::join(allowed, ", ") +
+                 did_you_mean(variable, allowed));
       std::string v;
       if (const auto* s = value.as_string()) {
         v = s->get();
@@ -192,8 +233,7 @@
 }
 
 std::string Config::database_names() const {
-  std::vector<std::string> names;
-  for (const auto& d : databases) names.push_back(d.name);
+  const std::vector<std::string> names = names_of(databases);
   return names.empty() ? "none" : text::join(names, ", ");
 }
 
